The TLS listener tests stop at the failure. When a certificate renewal cannot load, they check that the error is logged and the old certificate stays. When a TLS start fails, they check status 1, the "Error: " line and two closed ports. Neither shows that an operator can recover. Please cover that too: after a failed renewal, good files and another SIGHUP give new connections the new certificate, and after each start failure the test covers, a start with the cause corrected serves both ports, logs no error and ends with status 0. Keep the present checks.

The two failure paths end at the moment the failure has been seen. In the renewal test, the last steps wait until the log holds "Error: Could not load certificate." and then expect serialNow() to be "B2" still. In the start test, each case expects Run() to return 1, the case's error text to be in the log and both ports to be closed, and then calls FinalizeFramework(). What the operator does next, which is to correct the files or the settings and try again, is exercised in neither place.

That next step matters because a failure can leave state behind. A listener that gives up on renewals after one bad file would still serve "B2", so every present check would pass while the server kept an ageing certificate until its next restart. Similarly, a failed start could leave something half-built in the process that spoils the following start. The start test does run one failing start after another, but a second failure says little about whether a good start is possible.

For renewal, the natural continuation is in the same test, directly after the failure, because the state of interest is precisely the one the failure leaves. I make a certificate with serial "B3", send SIGHUP and expect new connections to see "B3". A separate test would have to repeat the whole sequence of start, renewal and failed renewal just to get there.

That makes two places that send SIGHUP and poll until a given serial appears. The existing "B2" step does this inline with a 20 s limit and 20 ms pauses. I move the sequence into a fixture member, serialAfterRenewal, with the same limit and pause, and it returns the serial seen at the end. The "B2" step then compares that result with "B2", which is the comparison it makes now, so nothing is loosened. The wait for the error line stays as it is, since it polls the log and not a serial.

A concrete run shows the difference. Suppose the listener ignores SIGHUP after a failed load. Under the present lines the final serialNow() gives "B2", the expected value, and the test passes. Under the new lines serialAfterRenewal("B3") polls for 20 s, returns "B2", and the comparison with "B3" fails with both serials in the message. With a listener that still renews, it returns "B3" as soon as a new connection is given that certificate.

For the start, the correction depends on the cause, so it belongs in the case table. Each case gets a mend step and the [TLS] lines to use afterwards. The case without a certificate gets one made, with empty lines. The wrong password case keeps its files and changes CertificatePassword=wrong to CertificatePassword=right, which matches the key it made. The rejected cipher list case only drops its CipherList line. I considered writing one known good set of files and settings after every failure, but that would replace the very key the password case failed on and so prove less.

Take the wrong password case as an example. At present Run() returns 1, the log holds "Error: Could not load key, check password." and the case is over. In the new version those checks run first, unchanged. Then the setting becomes "right", the server starts again on the same two ports, and the test expects the TLS port to answer, "/$/ping" on the plain port to return "Pong", the log to hold no "Error: ", and the run to end with 0 after SIGTERM.

The log needs some care. It still holds the failure's line when the corrected start begins, so a plain search for "Error: " would find the old one. I remove the log file between the two starts, after FinalizeFramework(), and from then on the search covers the second start alone. The order of the cases also matters: the one without a certificate has to stay first, because every case leaves a certificate in the folder. The two later cases make their own certificate before they start, so that leftover does not affect them.

The failing starts call Run() directly, because they return by themselves. The corrected start has to keep running while the test connects to it, so it goes through start(), the way the other tests run a serving process, and is stopped with SIGTERM before the framework is finalized again. If it never answers, ASSERT_TRUE ends the test with the log in the message. One cost is a little more running time, since each case now starts a server that really serves.

No expectation here goes beyond what the program is meant to do already, so this should need no change outside the tests. What I still have to check by running it is that a serving start works in a process whose previous start failed, which is probably so but is exactly the point being pinned down. The comment at the top of the file describes what the tests cover, so it gains a sentence about recovery.

@@ -2,7 +2,8 @@
 // port and the [TLS] settings, the certificate files lie in the application path
 // (made by the `openssl` command), the start logs its listeners, SIGHUP renews the
 // certificate, the plain port follows NonSSLRequest, and a TLS start failure ends the
-// start with an "Error: " line and status 1.
+// start with an "Error: " line and status 1. Neither a failed start nor a failed renewal
+// is final: once its cause is mended, the next start or SIGHUP succeeds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -104,6 +105,15 @@
     return std::filesystem::exists(path) ? test::readFile(path) : std::string();
   }
   std::string serialNow() const { return test::TlsClient(sslPort_).serial(); }
+  // Sends SIGHUP and waits (bounded) until new connections see the certificate with the
+  // serial `expected`; returns the serial they see in the end.
+  std::string serialAfterRenewal(const std::string& expected) const {
+    ::kill(::getpid(), SIGHUP);
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (serialNow() != expected && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    return serialNow();
+  }
 
   test::TempDir dir_;
   int port_ = 0;
@@ -151,11 +161,7 @@
 
   // Renewed files, then SIGHUP: new connections see the new certificate.
   test::makeCertificate(dir_.path(), test::certificateSpec("ec", "B2"));
-  ::kill(::getpid(), SIGHUP);
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (serialNow() != "B2" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(serialNow(), "B2");
+  EXPECT_EQ(serialAfterRenewal("B2"), "B2");
   EXPECT_NE(log().find("TLS certificate reloaded."), std::string::npos);
   // The connection opened before keeps working.
   const test::HttpReply r = test::parseHttpReply(
@@ -171,6 +177,12 @@
     std::this_thread::sleep_for(20ms);
   EXPECT_NE(log().find("Error: Could not load certificate."), std::string::npos);
   EXPECT_EQ(serialNow(), "B2");
+
+  // The failed renewal does not end the renewals: with good files in place the next
+  // SIGHUP brings their certificate.
+  test::makeCertificate(dir_.path(), test::certificateSpec("ec", "B3"));
+  EXPECT_EQ(serialAfterRenewal("B3"), "B3");
+  EXPECT_EQ(tlsGet(sslPort_, "/$/ping").body, "Pong");
 }
 
 // What the plain port does beside the TLS port.
@@ -260,13 +272,18 @@
     std::function<void()> files;
     std::string tlsLines;
     std::string error;
+    std::function<void()> mend;  // with mendedLines: removes the cause of the failure
+    std::string mendedLines;
   } cases[] = {
-      {"no certificate", [] {}, "", "Error: Could not load certificate."},
+      // First: its mending leaves a certificate in the folder.
+      {"no certificate", [] {}, "", "Error: Could not load certificate.",
+       [this] { test::makeCertificate(dir_.path()); }, ""},
       {"wrong password",
        [this] { test::makeCertificate(dir_.path(), test::certificateSpec("rsa", "1001", "right")); },
-       "CertificatePassword=wrong\r\n", "Error: Could not load key, check password."},
+       "CertificatePassword=wrong\r\n", "Error: Could not load key, check password.", [] {},
+       "CertificatePassword=right\r\n"},
       {"rejected cipher list", [this] { test::makeCertificate(dir_.path()); },
-       "CipherList=NOTHING-LIKE-THIS\r\n", "Error: SetCipher failed."},
+       "CipherList=NOTHING-LIKE-THIS\r\n", "Error: SetCipher failed.", [] {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +296,20 @@
     EXPECT_FALSE(test::portOpen(port_));
     EXPECT_FALSE(test::portOpen(sslPort_));
     FinalizeFramework();
+
+    // With the cause mended the next start serves both ports and logs no error.
+    std::filesystem::remove(dir_.path() + exePaths().appName + ".log");
+    c.mend();
+    writePortIni(c.mendedLines);
+    start();
+    ASSERT_TRUE(waitForTls()) << log();
+    test::HttpRequestSpec ping;
+    ping.target = "/$/ping";
+    EXPECT_EQ(test::httpRequest(port_, ping).body, "Pong");
+    EXPECT_EQ(log().find("Error: "), std::string::npos) << log();
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(running_.get(), 0);
+    FinalizeFramework();
   }
 }
 
